In the animation option files, an option line applies to one variation file, so giving a whole animation the same loop count and speed means repeating the line for each variation. A variation without a line silently counts as having no loop count. Let a line such as `Idle*.gr2 3 1.5` apply to the two-digit variations of that animation. A line naming a single file must still win for that file, wherever it stands in the list. A `*` used in any other position should be logged and its line ignored. Lines without a `*` must work as before.

An option line is tied to exactly one file today. `ParseAnimationOptions` stores the first field as `fileName`, and `FindAnimationOption` returns the first option whose `fileName` equals the requested name ignoring case. If nothing is equal it returns `nullptr`, and `ListedLoopCount` turns that into -1. An animation with eight variations that should all loop three times therefore needs eight lines that differ only in two digits.

The repetition matters because an omission is silent. If someone adds a ninth variation file and forgets its option line, the lookup finds nothing and the count is -1, exactly as if the variation had been left out on purpose. The animation controller builds each file name with `VariationFileName(name, v + 1)`, looks it up and stores the `ListedLoopCount` result for the slot. A missing line therefore ends up directly in the controller's data, with no complaint from these functions.

I want one line to cover an animation, and I need a notation that cannot be confused with a name already in use. A numeric range such as `Idle01-04.gr2` is tempting, but it is also the proper file name for variation 4 of an animation called `Idle01-`. A `*` is a much better marker, because it is the familiar sign for this and is probably absent from real animation file names. The form is the animation name, then `*`, then `.gr2`.

There are two places where the `*` could take effect. One is to expand the line into separate options while parsing, but the parser does not know how many variations exist, so it would have to invent 99 entries per line. The other is to keep the line as one `AnimationOption` and let `FindAnimationOption` understand it. I choose the second: the list keeps one entry per accepted line, and the option type needs no new member because the `*` stays inside `fileName`.

For the lookup I take the requested file name apart once. `AnimationOfVariationFile` checks that it ends in two digits and `.gr2` and returns what stands before them, or an empty view for any other form. Each option is then compared in two ways: by full equality as now, and, if it is a `*` line, by whether its part before the `*` equals that animation name. Both comparisons go through `EqualIgnoringCase`, so letter case matters no more for the new lines than for the old ones.

Precedence needs a clear rule. With plain first-match order, an `Idle*.gr2` line at the top would hide an `Idle03.gr2` line below it, and the author would have to remember to put exceptions first. Instead the loop returns immediately on full equality and only remembers the first `*` line that fits, which it returns after the whole list has been searched. This also holds when `ReadAnimationOptions` appends several files to one list: a single-file line from a later file still beats a `*` line from an earlier one.

No ranking between different `*` lines is needed. The two digits and the extension have a fixed length, so a given file name yields exactly one animation name. Two `*` lines can both fit only if they name the same animation, apart from letter case. Then the first one wins, which is the rule that duplicate single-file lines already follow.

I require exactly two digits instead of any run of digits. With any run, `Idle*.gr2` would also fit `Idle201.gr2`, which is variation 1 of an animation called `Idle2`, and that animation would pick up options meant for another. The price is that variation 100 of `Idle`, written `Idle100.gr2`, is not covered by `Idle*.gr2` and needs its own line. That agrees with the two-digit convention of the file names, and I prefer it to options leaking between animations.

As an example, take a table with `Idle*.gr2 3 1.5` followed by `Idle03.gr2 1`. With the present lookup, `Idle01.gr2` equals neither stored name, so the result is `nullptr` and the listed loop count is -1. With the new lookup, `AnimationOfVariationFile` gives `Idle`, the first line fits, and the result has a loop count of 3 and a speed of 1.5. `Idle03.gr2` gives 1 under both, because full equality returns at once.

The winning line counts as a whole. In that example `Idle03.gr2` does not inherit the speed 1.5, since its own line states none and `hasSpeed` stays false. Merging the two would mean returning something that is not an element of the list, while the function returns a pointer into it. There is a useful consequence with zero: `Idle03.gr2 0` wins over the `*` line, and `ListedLoopCount` then gives -1, so an author can exempt one variation from the shared count.

A misplaced `*` should not pass unnoticed. Today `Idle*1.gr2 2` is stored as a literal name, which will probably never match a file. I classify the name before reading the loop count, and if the `*` does not stand directly between a non-empty animation name and `.gr2`, the line is logged and dropped, as a line with a bad loop count already is. A second `*` fails the same check, because the text after the first one must be exactly `.gr2`. A bare `*.gr2` is refused too, since it names no animation and would otherwise look like a default for everything.

Existing tables keep their meaning as long as they contain no `*`. `ClassifyOptionName` then reports `SingleFile` for each name, the new check in the parser does nothing, and no option can be remembered as a fallback, so the lookup reduces to the first equal name or `nullptr`. The signatures stay as they are, and the controller benefits without any change because it already asks by complete file name.

The extension now matters when building a name, when checking a `*` line and when taking a file name apart, so I give it one constant, `kVariationExtension`, and let `AppendVariationSuffix` use it. Its output is unchanged: 7 still becomes `07.gr2` and 12 becomes `12.gr2`. The comments on the lookup, on appended files and on a zero count also need a word about the new lines, because the precedence rule affects how each of them reads.

Tests should pin that `Idle*.gr2` supplies the count and speed for `Idle01.gr2` and for `IDLE12.GR2`, and that a single-file line wins both before and after it. They should also check that `Idle201.gr2`, `Idle1.gr2` and `Walk01.gr2` find nothing through it, and that a single-file zero gives -1 despite the `*` line. On the parser side, `*.gr2 1`, `Idle*1.gr2 1`, `Idle**.gr2 1` and `Idle* 1` should each yield no option, while a valid line after them is still read.

@@ -2,9 +2,11 @@
  * Reads the two text tables a body's animations use: the list of animation names, and the option
  * files that give each animation file a loop count and an optional speed. Both are read whole
  * through the pack-file layer and split into lines. Names are cut to kAnimationNameMax and capped
- * at the caller's count. Option lines without a valid loop count are logged and skipped. Lookups
- * match file names ignoring case, and VariationFileName builds "<name><two digits>.gr2" for one
- * variation.
+ * at the caller's count. Option lines without a valid loop count are logged and skipped. An option
+ * line names one variation file, or with "<name>*.gr2" the two-digit variations of an animation; a
+ * '*' in any other position is logged and its line skipped. Lookups match file names ignoring case
+ * and prefer a line that names the file itself to a '*' line. VariationFileName builds
+ * "<name><two digits>.gr2" for one variation.
  */
 #include "characters/body/AnimationTables.h"
 
@@ -115,6 +117,60 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// What every variation file name ends with, after the digits of the variation.
+constexpr std::string_view kVariationExtension = ".gr2";
+
+// The digits a '*' stands for. A fixed number keeps "Idle*.gr2" from covering "Idle201.gr2", which
+// is variation 1 of an animation named "Idle2".
+constexpr std::size_t kVariationDigits = 2;
+
+// Stands for the variation digits in the file name of an option line.
+constexpr char kAnyVariation = '*';
+
+enum class OptionNameKind {
+    SingleFile,   // no '*': the name of one file
+    AnyVariation, // "<name>*.gr2": the two-digit variations of one animation
+    Malformed     // a '*' in any other position
+};
+
+OptionNameKind ClassifyOptionName(std::string_view name)
+{
+    const std::size_t star = name.find(kAnyVariation);
+    if (star == std::string_view::npos)
+        return OptionNameKind::SingleFile;
+    // Only the extension may follow the first '*', so a second '*' is malformed as well; "*.gr2"
+    // is refused because it names no animation.
+    if (star == 0 || !EqualIgnoringCase(name.substr(star + 1), kVariationExtension))
+        return OptionNameKind::Malformed;
+    return OptionNameKind::AnyVariation;
+}
+
+// The animation name in front of "<two digits>.gr2", so "Idle07.gr2" gives "Idle"; empty when
+// fileName does not have that form.
+std::string_view AnimationOfVariationFile(std::string_view fileName)
+{
+    constexpr std::size_t kEndingSize = kVariationDigits + kVariationExtension.size();
+    if (fileName.size() <= kEndingSize)
+        return {};
+    const std::size_t nameSize = fileName.size() - kEndingSize;
+    const std::string_view ending = fileName.substr(nameSize);
+    for (std::size_t i = 0; i < kVariationDigits; ++i)
+        if (ending[i] < '0' || ending[i] > '9')
+            return {};
+    if (!EqualIgnoringCase(ending.substr(kVariationDigits), kVariationExtension))
+        return {};
+    return fileName.substr(0, nameSize);
+}
+
+// Whether an option's file name is a '*' name for this animation. An empty animation is never
+// covered, because a '*' name always has text before its '*'.
+bool CoversAnimation(std::string_view optionName, std::string_view animation)
+{
+    if (ClassifyOptionName(optionName) != OptionNameKind::AnyVariation)
+        return false;
+    return EqualIgnoringCase(optionName.substr(0, optionName.find(kAnyVariation)), animation);
 }
 
 } // namespace
@@ -171,6 +227,13 @@
             return true;
         AnimationOption option;
         option.fileName.assign(fileName);
+        // A misplaced '*' would be kept as a name that no variation file has, so the line is
+        // dropped here, where its author can be told.
+        if (ClassifyOptionName(fileName) == OptionNameKind::Malformed) {
+            LogToEngine("%s: the '*' in %s must stand between an animation name and .gr2, line ignored", source,
+                        option.fileName.c_str());
+            return true;
+        }
         // A missing, malformed or negative loop count drops the whole line; fields after the speed
         // are never read.
         if (!ParseInt(NextField(rest), option.loopCount) || option.loopCount < 0) {
@@ -197,7 +260,8 @@
 {
     std::string text;
     // An unreadable file leaves options unchanged; read options are appended, so several files can
-    // feed one list.
+    // feed one list. A line naming a single file wins over a '*' line whichever file each came
+    // from.
     if (!ReadWholeFile(path, text))
         return;
     std::vector<AnimationOption> read = ParseAnimationOptions(text, path);
@@ -206,11 +270,19 @@
 
 const AnimationOption* FindAnimationOption(const std::vector<AnimationOption>& options, std::string_view fileName)
 {
-    // The first match wins, so a later duplicate file name is never found.
-    for (const AnimationOption& option : options)
+    const std::string_view animation = AnimationOfVariationFile(fileName);
+    const AnimationOption* forAnimation = nullptr;
+    for (const AnimationOption& option : options) {
+        // The first line naming the file itself wins, so a later duplicate file name is never
+        // found.
         if (EqualIgnoringCase(option.fileName, fileName))
             return &option;
-    return nullptr;
+        // A '*' line is only remembered, since a line for the file itself may still follow. Of
+        // several '*' lines for one animation the first is kept.
+        if (forAnimation == nullptr && CoversAnimation(option.fileName, animation))
+            forAnimation = &option;
+    }
+    return forAnimation;
 }
 
 int ListedLoopCount(const std::vector<AnimationOption>& options, std::string_view fileName)
@@ -220,7 +292,8 @@
 
 int ListedLoopCount(const AnimationOption* option)
 {
-    // A listed count of 0 is treated like a missing option and gives -1.
+    // A listed count of 0 is treated like a missing option and gives -1. A line naming a single
+    // file can thus use 0 to exempt that variation from the count of a '*' line.
     if (option == nullptr || option->loopCount == 0)
         return -1;
     return option->loopCount;
@@ -236,7 +309,7 @@
     if (variation >= 0 && variation < 10)
         name += '0';
     name.append(number, end);
-    name += ".gr2";
+    name += kVariationExtension;
 }
 
 std::string VariationFileName(std::string_view animationName, int variation)
